Validating UTF-8 goes through ASCII text one byte at a time, although the code itself calls ASCII the common case for control texts. The work therefore grows with every single byte of a long, plain body. Please make validation pass over stretches of ASCII several bytes at once, and let decoding the first code point answer directly when the text starts with an ASCII character. Results must stay exactly as they are for every input, valid or not, including short texts, unaligned data and ASCII mixed with multi-byte characters. No read may go past the end of the input.

The loop in is_valid_utf8 has a branch for ASCII, and its comment says that this is the common case for control texts. All that branch does, however, is increment position by one and continue. A body made only of ASCII therefore costs one bounds check, one comparison with 0x80 and one increment per byte. The message decoder calls is_valid_utf8 on the body and ignores the message if it fails, so this cost is paid on the normal path of good messages, not only on bad ones.

The property I need is simple: a byte is ASCII exactly when its top bit is clear. If I load eight bytes into a std::uint64_t and mask them with 0x8080808080808080, a zero result means that all eight bytes are ASCII. A nonzero result also tells me where the first other byte is, so I do not have to look at those eight bytes again one at a time. I put this into a helper that returns the length of the ASCII run, and the existing branch advances position by that length.

I keep the check of the current byte in front of the helper instead of calling the helper on every round of the loop. In text that consists mostly of multi-byte characters, an unconditional call would load a word after each sequence only to find a top bit set at once. With the check in front, a non-ASCII lead byte still goes straight to valid_sequence_at. The helper then always returns at least 1 when it is called, so the loop cannot stall.

Finding the first non-ASCII byte inside a word depends on byte order. On a little-endian machine the first byte in memory is the least significant one, so I count trailing zeros; otherwise I count leading zeros. Dividing by 8 gives the number of ASCII bytes before it in both cases. The alternative is to fall back to a byte loop for that word, which is shorter but rescans up to seven bytes at each transition. std::endian and the counting functions are in the C++20 header bit, and the interface already takes std::span, so the language version is sufficient.

Two memory details matter. The data may start at any address, and position can be anything after a multi-byte sequence, so casting the pointer to a word pointer would be wrong. I use std::memcpy into a local variable, which has no alignment requirement and which compilers normally turn into a single load. The word loop runs only while at least eight bytes remain, and a byte loop handles the rest, so nothing beyond available is read.

Take 20 ASCII letters. At present the loop in is_valid_utf8 makes 20 rounds and returns true. With the helper it makes one round: two words cover 16 bytes, the byte loop covers the last 4, and position becomes 20. The result is still true.

Now take the eight bytes of "abc", C3 A9, "xyz". Today three rounds move position to 3, the two-byte sequence moves it to 5, and three more rounds reach 8. In the new version the masked word has the top bits of the fourth and fifth bytes set. On a little-endian machine there are 31 trailing zeros, and 31 / 8 is 3, so position moves to 3 at once. The sequence is validated as before, and the byte loop takes the last three letters. If A9 is replaced by 28, position still stops at 3, valid_sequence_at returns 0, and the answer is false both before and after.

decode_first_code_point gains less, because it handles a single code point, but an ASCII first byte needs neither the sequence check nor the mask table. For "A" it gives code point 0x41 and length 1 today, and returning the byte itself with length 1 gives the same. The 0x7f entry in kLeadMask is then no longer reached, but I leave it because the table is indexed by length. The ASCII comparison gets a small name, is_ascii, which sequence_length uses too, so that the boundary is written once for single bytes.

The existing unit test already compares is_valid_utf8 with an expected value for a set of byte strings, and those expectations must hold unchanged. Worth pinning down in addition are ASCII runs of 7, 8, 9 and 16 bytes, and a stray 80 at each of the eight offsets within a word, which must be rejected every time. A two-byte character that straddles a word boundary and a truncated sequence right after eight ASCII bytes are also useful. Starting a span one byte into a buffer covers unaligned loads.

@@ -1,12 +1,20 @@
 #include "protocol/utf8.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace orvane::protocol {
 namespace {
 
+bool is_ascii(std::uint8_t byte) {
+  return byte < 0x80;
+}
+
 // The length of a well-formed sequence starting with this byte, 0 for a byte that
 // cannot start one (a continuation byte, C0, C1, F5 to FF).
 std::size_t sequence_length(std::uint8_t lead) {
-  if (lead < 0x80) return 1;
+  if (is_ascii(lead)) return 1;
   if (lead >= 0xc2 && lead <= 0xdf) return 2;
   if (lead >= 0xe0 && lead <= 0xef) return 3;
   if (lead >= 0xf0 && lead <= 0xf4) return 4;
@@ -34,6 +42,34 @@
   return (byte & 0xc0) == 0x80;
 }
 
+// The top bit of each byte in a word; the word is all ASCII when none of them is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of bytes, in memory order, before the first one whose top bit is set in
+// high_bits, which must not be 0.
+std::size_t ascii_bytes_before(std::uint64_t high_bits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high_bits)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high_bits)) / 8;
+  }
+}
+
+// The number of ASCII bytes at the start of bytes, found a word at a time while a
+// whole word is available.
+std::size_t ascii_run_length(const std::uint8_t* bytes, std::size_t available) {
+  std::size_t length = 0;
+  while (available - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + length, sizeof(word));  // bytes may be unaligned
+    const std::uint64_t high_bits = word & kHighBits;
+    if (high_bits != 0) return length + ascii_bytes_before(high_bits);
+    length += sizeof(word);
+  }
+  while (length < available && is_ascii(bytes[length])) ++length;
+  return length;
+}
+
 // The length of the well-formed sequence at the start of bytes, 0 when there is none.
 std::size_t valid_sequence_at(const std::uint8_t* bytes, std::size_t available) {
   const std::size_t length = sequence_length(bytes[0]);
@@ -51,8 +87,8 @@
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
   std::size_t position = 0;
   while (position < bytes.size()) {
-    if (bytes[position] < 0x80) {  // ASCII, the common case for control texts
-      ++position;
+    if (is_ascii(bytes[position])) {  // the common case for control texts
+      position += ascii_run_length(bytes.data() + position, bytes.size() - position);
       continue;
     }
     const std::size_t length = valid_sequence_at(bytes.data() + position, bytes.size() - position);
@@ -65,6 +101,7 @@
 std::optional<DecodedCodePoint> decode_first_code_point(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (is_ascii(bytes[0])) return DecodedCodePoint{bytes[0], 1};
   const std::size_t length = valid_sequence_at(bytes, text.size());
   if (length == 0) return std::nullopt;
   static constexpr std::uint8_t kLeadMask[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
